The safety envelope tests try each time and feed ceiling only at the limit and one float past it, so nothing shows that an infinite value is refused too. The total lift height is only pushed over the travel by the layer count, never by the lift distances or by thick layers. A verdict that accepts a file is not checked for an empty reason.

On the sequencer side, please also pin that a refused move sends nothing and leaves the commanded height alone, that the slowest allowed feed works, and that manual jogs share the job's height count.

The table of limits mixes two kinds of case. The seven entries for `curing_time`, `burnin_time`, `stable_time`, `b_stable_time`, `lift_speed1`, `lift_speed2` and `drop_speed` all do the same thing: they write either a ceiling or `above()` of that ceiling into one float. Each needs its own lambda to say so. The remaining entries, apart from the two for `ZThick`, set up a relation between several fields, and there a lambda is justified.

The boolean `beyond` is also what holds the coverage back. With two states, a ceiling is tried at 300000 and at the next float up, 300000.03125, or at 1000 and about 1000.00006. That pins where the comparison sits, but it says nothing about a value such as infinity. A file is raw bytes, so an infinite float in one of these fields is a plausible input, and it may well take a different path through the judgement from a finite one.

I therefore move these seven fields into a test of their own, driven by a pointer to member and a limit. Each field is then tried with three values: the limit, the next float and `INFINITY`. For `drop_speed` the present lines give 1000 accepted and 1000.00006 refused. The new lines give the same two results, and also expect a refusal naming `drop_speed` for infinity.

I keep the limits as the literals 300000 and 1000 rather than taking the constants from safety_envelope.h. If the test borrowed the constant, somebody could raise the fastest feed by accident and the test would follow along without complaint. A literal makes such a change deliberate.

NaN is the obvious companion to infinity, but I leave it out. Stored values are adjusted before they are judged, and how a NaN comes through the raise to a minimum depends on how that comparison is written. That still has to be checked. Infinity does not have this problem: raising it to a minimum leaves it infinite, and it lies above any finite ceiling.

The second gap is the highest lift. The present case reaches it only by changing `layer_count` between 3660 and 3661, with the distances at 5 and 2 mm. The comment beside it gives the arithmetic: 5 + 2.05 mm of lifts over 3659 layers of 0.05 mm make 190 mm. A mistake in how either distance enters that sum could hide behind fixed values.

The same arithmetic gives the new cases. With the builder's 100 layers, 99 layers of 0.05 mm make 4.95 mm, so `lift_distance2` at 179.9 reaches 5 + 179.95 + 4.95 = 189.9 mm and is accepted. At 180.1 it reaches 190.1 mm and is refused. For `lift_distance1` the matching pair is 182.9 and 183.1. Both refused distances are below 190 on their own, so only the sum can refuse them, and the reason has to say "highest lift".

For the layer thickness I use 0.5 mm, which is still allowed for a single layer. 366 layers then give 5 + 2.5 + 182.5 = 190 mm exactly, and 367 give 190.5 mm. Halves are exact in binary, so this pair really does stand on the limit. The distance pairs stay a tenth of a millimetre away from it, because 0.05 has no exact binary form and I do not want the test to depend on rounding.

Both table tests need the same judgement of a verdict, so I put it in one helper, `expectVerdict`. It keeps the two existing checks, the `inside` flag and the field's name in the reason, and adds one: an accepted block must carry an empty reason. The header documents the reason as empty while inside, and a leftover text on an accepted file would be misleading to whoever logs it. `SCOPED_TRACE` stays in the loops, so a failure reported from within the helper still says which case it belongs to.

The check on `sentDistance` covers only one side of the rounding: 0.0000004 becomes 0. I add 0.0000006, which six-decimal text turns into 0.000001, and 0.05f, which has to come back as 0.05 rather than the float's 0.0500000007. The second one matters because this small excess would otherwise build up over thousands of layers.

On the sequencer I want to pin the full effect of a refusal, and not only the `false`. From 100 mm, a move of 100.5 mm leaves the travel in either direction: up it would end at 200.5 mm and down at -0.5 mm. The new test tries this both ways, together with an infinite distance and with feeds just under 10, just over 1000 and infinite. Afterwards no line may have gone out, `printCommandedZ()` must still be 100, and the board model's target must agree. A guard that refused the line but had already advanced its count would return the right value and still be wrong for each later move.

The same test then sends 1 mm down at a feed of exactly 10. The slowest feed belongs to the envelope, since values read from a file are raised to it, so refusing it would stop legitimate jobs. The expected trace from the mark on is the single line "G1 Z-1.000000 F10.000000", which proves at the same time that none of the ten refused calls left anything behind.

The jogs of the move window are declared to run on the same count as the job, so they belong with this guard. After a job move to 150 mm, a jog of 40 fits and one of 40.5 does not, while -150 fits and -150.5 does not. An acknowledged jog of -50 must bring the commanded Z to 100, and a job move of 90.5 mm must then be refused. Without the shared count that move would be judged from the wrong height.

The last step is the unknown height. A jog without an acknowledgement makes the height unknown, and the declared behaviour is that every jog is then allowed, so 1000 mm must pass. Zeroing by hand makes the height known again at 0, and the limits at 0 and 190 apply once more. I use whole and half millimetres throughout, so the comparisons at the edges are exact. All of this is test code: the firmware stays as it is, and the existing limits keep the values they are tried with today.

@@ -23,7 +23,20 @@
     return std::nextafter(v, -INFINITY);
 }
 
-// Each limit just inside and just outside, on the worked example's values.
+// Judges `p`: inside and without a reason, or refused with a reason that
+// names `field`.
+void expectVerdict(const PrintParameter& p, bool inside, const char* field) {
+    const EnvelopeVerdict v = judgePrintParameters(p);
+    EXPECT_EQ(v.inside, inside) << v.reason;
+    if (inside) {
+        EXPECT_STREQ(v.reason, "");
+    } else {
+        EXPECT_NE(std::string(v.reason).find(field), std::string::npos) << v.reason;
+    }
+}
+
+// The limits on the layers and the lifts just inside and just outside, on the
+// worked example's values; the times and feeds have a test of their own below.
 TEST(SafetyEnvelope, EachLimitAcceptsItsEdgeAndRefusesJustBeyond) {
     struct Case {
         const char* field;  // named in the refusal
@@ -37,17 +50,6 @@
              p.ZThick = 0.001f;
              p.layer_count = b ? 65536 : 65535;
          }},
-        {"curing_time",
-         [](PrintParameter& p, bool b) { p.curing_time = b ? above(300000) : 300000; }},
-        {"burnin_time",
-         [](PrintParameter& p, bool b) { p.burnin_time = b ? above(300000) : 300000; }},
-        {"stable_time",
-         [](PrintParameter& p, bool b) { p.stable_time = b ? above(300000) : 300000; }},
-        {"b_stable_time",
-         [](PrintParameter& p, bool b) { p.b_stable_time = b ? above(300000) : 300000; }},
-        {"lift_speed1", [](PrintParameter& p, bool b) { p.lift_speed1 = b ? above(1000) : 1000; }},
-        {"lift_speed2", [](PrintParameter& p, bool b) { p.lift_speed2 = b ? above(1000) : 1000; }},
-        {"drop_speed", [](PrintParameter& p, bool b) { p.drop_speed = b ? above(1000) : 1000; }},
         {"lift_distance1",
          [](PrintParameter& p, bool b) {
              p.layer_count = 0;  // no layer cycle: only the distance itself counts
@@ -55,17 +57,51 @@
          }},
         // 5 + 2.05 mm of lifts over 3659 layers of 0.05 mm reach 190 mm.
         {"highest lift", [](PrintParameter& p, bool b) { p.layer_count = b ? 3661 : 3660; }},
+        // The same height by either distance over 100 layers (183 + 2 + 5 and
+        // 5 + 180 + 5 mm), and by 366 layers of 0.5 mm (5 + 2 + 183 mm).
+        {"highest lift",
+         [](PrintParameter& p, bool b) { p.lift_distance1 = b ? 183.1f : 182.9f; }},
+        {"highest lift",
+         [](PrintParameter& p, bool b) { p.lift_distance2 = b ? 180.1f : 179.9f; }},
+        {"highest lift",
+         [](PrintParameter& p, bool b) {
+             p.ZThick = 0.5f;
+             p.layer_count = b ? 367 : 366;
+         }},
     };
     for (const Case& c : cases) {
         for (const bool beyond : {false, true}) {
             PrintFileBuilder f;
             c.set(f.p, beyond);
-            const EnvelopeVerdict v = judgePrintParameters(f.p);
             SCOPED_TRACE(std::string(c.field) + (beyond ? " beyond" : " at the edge"));
-            EXPECT_EQ(v.inside, !beyond) << v.reason;
-            if (beyond) {
-                EXPECT_NE(std::string(v.reason).find(c.field), std::string::npos);
-            }
+            expectVerdict(f.p, !beyond, c.field);
+        }
+    }
+}
+
+// The times and feeds have plain ceilings: the limit itself passes, the next
+// float and an infinite value do not.
+TEST(SafetyEnvelope, TimesAndFeedsStopAtTheirCeilings) {
+    struct Ceiling {
+        const char* field;  // named in the refusal
+        float PrintParameter::*member;
+        float limit;
+    };
+    const Ceiling ceilings[] = {
+        {"curing_time", &PrintParameter::curing_time, 300000},
+        {"burnin_time", &PrintParameter::burnin_time, 300000},
+        {"stable_time", &PrintParameter::stable_time, 300000},
+        {"b_stable_time", &PrintParameter::b_stable_time, 300000},
+        {"lift_speed1", &PrintParameter::lift_speed1, 1000},
+        {"lift_speed2", &PrintParameter::lift_speed2, 1000},
+        {"drop_speed", &PrintParameter::drop_speed, 1000},
+    };
+    for (const Ceiling& c : ceilings) {
+        for (const float value : {c.limit, above(c.limit), INFINITY}) {
+            PrintFileBuilder f;
+            f.p.*c.member = value;
+            SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(value));
+            expectVerdict(f.p, value == c.limit, c.field);
         }
     }
 }
@@ -89,6 +125,8 @@
     EXPECT_STREQ(line, "G1 Z-190.000000 F1000.000000");
     EXPECT_EQ(formatMotionLine(line, false, 1000, 3e38f), -1);
     EXPECT_EQ(sentDistance(0.0000004f), 0.0);
+    EXPECT_DOUBLE_EQ(sentDistance(0.0000006f), 0.000001);
+    EXPECT_DOUBLE_EQ(sentDistance(0.05f), 0.05);  // without the float's excess
 }
 
 // The sequencer's lines on the motion-board model.
@@ -128,6 +166,28 @@
     EXPECT_NEAR(board_.snapshot().z_target, 0, 1e-9);
 }
 
+// A refusal sends nothing and leaves the count where it was.
+TEST_F(SequencerGuard, ARefusedMoveLeavesTheCountAndTheBoardAlone) {
+    actPrintPrepare();
+    ASSERT_TRUE(printMove(false, 100, 1000));
+    const uint64_t mark = trace_.nextSeq();
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        EXPECT_FALSE(printMove(down, 1, below(10)));
+        EXPECT_FALSE(printMove(down, 1, above(1000)));
+        EXPECT_FALSE(printMove(down, 1, INFINITY));
+        EXPECT_FALSE(printMove(down, 100.5f, 300));
+        EXPECT_FALSE(printMove(down, INFINITY, 300));
+    }
+    EXPECT_TRUE(sentSince(mark).empty());
+    EXPECT_EQ(printCommandedZ(), 100);
+    EXPECT_NEAR(board_.snapshot().z_target, 100, 1e-9);
+    // The slowest feed itself is still one of the envelope's.
+    EXPECT_TRUE(printMove(true, 1, 10));
+    EXPECT_EQ(sentSince(mark), (std::vector<std::string>{"G1 Z-1.000000 F10.000000"}));
+    EXPECT_NEAR(printCommandedZ(), 99, 1e-9);
+}
+
 // The file passed its checks; then the values changed under the job.
 TEST_F(SequencerGuard, ALiftChangedAfterTheCheckStopsTheJobWithoutItsReturn) {
     actPrintPrepare();
@@ -152,6 +212,27 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "G1 Z1.000000 F300.000000");
     EXPECT_NEAR(printCommandedZ(), 1.05, 1e-9);
+}
+
+// The move window's jogs count on from where the job's moves left the platform.
+TEST_F(SequencerGuard, JogsShareTheCountUntilOneGoesUnacknowledged) {
+    actPrintPrepare();
+    ASSERT_TRUE(printMove(false, 150, 1000));
+    EXPECT_TRUE(manualMoveInsideTravel(40));
+    EXPECT_FALSE(manualMoveInsideTravel(40.5));
+    EXPECT_TRUE(manualMoveInsideTravel(-150));
+    EXPECT_FALSE(manualMoveInsideTravel(-150.5));
+    manualMoveDone(-50, true);
+    EXPECT_NEAR(printCommandedZ(), 100, 1e-9);
+    EXPECT_FALSE(printMove(false, 90.5f, 1000));  // judged from the jog's end
+
+    manualMoveDone(10, false);  // the height is unknown: nothing to judge by
+    EXPECT_TRUE(manualMoveInsideTravel(1000));
+    manualZero(true);  // and known again
+    EXPECT_EQ(printCommandedZ(), 0);
+    EXPECT_FALSE(manualMoveInsideTravel(-0.5));
+    EXPECT_TRUE(manualMoveInsideTravel(190));
+    EXPECT_FALSE(manualMoveInsideTravel(190.5));
 }
 
 TEST_F(SequencerGuard, TheEndRaiseIsClampedToTheTravelLeft) {
